A fixture file must lie in the files folder today, or its signed link ends in a 404. Trying a firmware download of a given size therefore means keeping a binary of that size beside the fixture.

Let a fixture name such as `generated:64K/image.bin` stand for made-up contents: a byte count, optionally with K or M, then the served name. The same name must always give the same bytes, so that checksums hold. The content type follows the name. Names starting with `generated:` become reserved: malformed ones, or sizes above 256 MiB, are refused at registration.

Today add turns every accepted fixture name into a path with m_folder.absoluteFilePath(clean) and does not open the file. fetch later opens entry.absolutePath, and if that fails it answers 404 with "File is missing on the server". So the bytes behind a link can only come from a real file in the folder. For a small picture that is fine, but for firmware it means that every size somebody wants to try needs a binary of that size next to the fixture.

The shelf serves firmware, installation files, campaign assets and company logos, and the fixture loader registers names through add. For a download test the contents of a firmware image often do not matter, while its length does: progress display, timeouts and checksum handling all depend on how many bytes arrive. A fixture author should be able to state that length in the fixture and be done.

The fixture name is the natural place for this. add already receives it as a string, and its signature has to stay as it is because the loader calls it. I settle on the form "generated:", a size, a slash and a file name. The slash is useful because own is computed as QFileInfo(clean).fileName(), which already yields "image.bin" for "generated:64K/image.bin". The default served name therefore comes out right without any special case.

Another way would be an extra field in Entry for the size, or a new method for made-up files. Both need a declaration outside this file, and the method would also need a new call in the loader. Instead I keep the cleaned fixture name itself in entry.absolutePath when it is a generated one. An ordinary entry holds an absolute path there, which cannot start with "generated:", so fetch can tell the two kinds apart by the prefix alone. The field name fits this second use less well, so a comment at the assignment has to say what it holds.

Take "generated:64K/image.bin" as an example. Under the present lines add resolves it to a path inside the folder, with a subfolder called "generated:64K", and does not complain. With a valid link, fetch then fails to open that path and returns 404. Under the new lines add computes 64 times 1024, which is 65536 and within the limit, and stores the name unchanged. fetch returns 200 with 65536 bytes.

The second example is a mistake, "generated:64K" with no file name. At present it is also taken as a path and only fails when somebody fetches it. With the new check the pattern does not match, so generatedSize returns -1, and add sets an error that states the expected form and returns -1. "generated:300M/image.bin" is refused in the same way, since 300 MiB is 314572800 bytes and the limit is 268435456. Reporting this at registration is better than a 404 later, because the whole request is in the name and nothing on disk has to be consulted.

The limit exists because the body is a single QByteArray held in memory. A few extra digits in a fixture should produce a clear message and not an enormous allocation. 256 MiB is a judgement on my part: it should be ample for a firmware image, and it is one constant to raise if it is not. The limit applies to generated names only, so real files of any size are read as before.

The arithmetic needs some care. The count is parsed as an int, and a number too large for int fails the conversion and counts as malformed. The multiplication by 1024 or 1024 * 1024 is done in qint64, where the largest int times one mebibyte still fits, so the comparison with the limit sees the true product. A size of 0 is allowed, because an empty download is a case worth trying.

The contents must be repeatable. A fixture probably carries checksums for its firmware, and those would be useless if the bytes changed between runs. This rules out QRandomGenerator's global source. A buffer of zeros would be repeatable, but a download with blocks swapped would still look correct. I use std::mt19937 seeded through std::seed_seq, because the C++ standard fixes the output of both, so the same name gives the same bytes on every platform. The standard distributions give no such guarantee, so I take the engine's raw 32-bit words and split them with shifts, which also keeps the host's byte order out of it.

The seed is the whole fixture name as code points from toUcs4. Two firmware versions of equal size but different names therefore get different contents, which matters when a client compares the old image with the new one. The consequence is that "generated:64K/image.bin" and "generated:65536/image.bin" have the same length but different bytes, because the spelling is part of the seed. I accept that, since the promise is about the same name. Code points also avoid the question of whether char is signed, which would affect seeding from UTF-8 bytes with accented names.

In fetch only the source of the body and the content type differ. The check for a failed open has to be skipped for a generated entry, because there is nothing to open. For the content type, mimeTypeForFile normally considers both the name and the contents of the file. A generated entry has no file to inspect and its bytes are noise, so I pass QMimeDatabase::MatchExtension for it. For real files I pass MatchDefault, which is the value the present call uses implicitly, so their type does not change. A generated "logo.png" is thus announced as a PNG although no viewer can draw it, which follows from asking for made-up bytes.

The new form does take some names away. A folder that is really called "generated:64K" would no longer be served from disk, since the prefix now always means made-up contents. I considered letting an existing file win, but then the meaning of a fixture would depend on what happens to lie in the folder, and a typo in the size could go unnoticed. A reserved prefix is easier to explain. The prefix is tested on the cleaned name, so "generated:1/../x.bin" becomes "x.bin" and remains an ordinary file, as it is now.

Each fetch computes the contents anew. I do not keep them, because the cost is proportional to the size, just like reading a real file, and the result is the same each time. The size is also parsed again from the stored name. That is cheap, and add has already refused any name for which generatedSize gives -1, so fetch can rely on a usable value.

Tests should pin down the promises in the fixture form. A link for "generated:64K/image.bin" should give status 200 and 65536 bytes, two fetches should return equal bodies, and a second shelf with the same name should agree with the first. A different file name at the same size should give a different body. "generated:0/empty.bin" should give an empty body with status 200. A missing name, a non-numeric size, an unknown suffix and a size just over 256 MiB should each make add return -1 with an error set. An ordinary name whose file is absent should still register and still end in the 404.

@@ -5,6 +5,10 @@
  * it with an expiry; fetch parses a requested path back to its key, checks the signature and
  * expiry, and reads the file. Signing and checking share signature(), so any change to the signed
  * message must keep both sides in step.
+ *
+ * A fixture name like "generated:64K/image.bin" stands for a file that is not on disk. add checks
+ * the size it asks for, and fetch makes up the contents, which are always the same for the same
+ * fixture name.
  */
 #include "FileShelf.h"
 
@@ -16,9 +20,68 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <random>
+
 namespace {
 // Both isFilePath and linkPath use this prefix, so every issued link is recognised as a file path.
 const QString FilesPrefix = QStringLiteral("/files/");
+
+// Fixture names with this prefix are never looked up in the folder. The full form is
+// "generated:<bytes>/<name>", where the byte count may end in K or M.
+const QString GeneratedPrefix = QStringLiteral("generated:");
+
+// Generated contents are held in memory as a whole, so a larger size is taken for a mistake in the
+// fixture.
+constexpr int MaxGeneratedSize = 256 * 1024 * 1024;
+
+bool isGenerated(const QString &name)
+{
+    return name.startsWith(GeneratedPrefix);
+}
+
+// Returns the number of bytes a generated name asks for, or -1 if the name is malformed or the
+// size is above the limit.
+int generatedSize(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^generated:([0-9]+)([KM]?)/[^/]+$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    bool ok = false;
+    // Without a match the capture is empty and fails the conversion, as does a count too large for
+    // int.
+    const int count = match.captured(1).toInt(&ok);
+    if (!ok)
+        return -1;
+    const QString suffix = match.captured(2);
+    qint64 unit = 1;
+    if (suffix == QLatin1String("K"))
+        unit = 1024;
+    else if (suffix == QLatin1String("M"))
+        unit = 1024 * 1024;
+    // The product of any int and the largest unit fits into 64 bits.
+    const qint64 size = count * unit;
+    return size <= MaxGeneratedSize ? int(size) : -1;
+}
+
+// The bytes depend on the name alone, so checksums written into a fixture stay valid. The C++
+// standard fixes the output of both seed_seq and mt19937, which makes them equal on all platforms.
+QByteArray generatedContents(const QString &name)
+{
+    const auto codePoints = name.toUcs4();
+    std::seed_seq seed(codePoints.cbegin(), codePoints.cend());
+    std::mt19937 engine(seed);
+    const int size = generatedSize(name);
+    QByteArray contents(size, Qt::Uninitialized);
+    char *out = contents.data();
+    quint32 word = 0;
+    // Each 32-bit word gives four bytes, lowest first, whatever the byte order of the host.
+    for (int i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = quint32(engine());
+        out[i] = char(word & 0xff);
+        word >>= 8;
+    }
+    return contents;
+}
 }
 
 FileShelf::FileShelf(const QString &folder, const QByteArray &secret, qint64 linkLifetimeSeconds)
@@ -46,10 +109,20 @@
         *error = QStringLiteral("file '%1' must be a path inside the files folder").arg(fileName);
         return -1;
     }
+    const bool generated = isGenerated(clean);
+    // A generated name says all there is to know about its file, so a mistake in it is reported
+    // right away.
+    if (generated && generatedSize(clean) < 0) {
+        *error = QStringLiteral("file '%1' must have the form generated:<bytes>/<name> "
+                                "and ask for at most %2 bytes")
+                     .arg(fileName, QString::number(MaxGeneratedSize));
+        return -1;
+    }
     Entry entry;
     // The path is resolved against the folder but the file is not opened, so a missing file only
-    // shows up when it is fetched.
-    entry.absolutePath = m_folder.absoluteFilePath(clean);
+    // shows up when it is fetched. A generated file keeps its fixture name instead, which cannot be
+    // mistaken for an absolute path.
+    entry.absolutePath = generated ? clean : m_folder.absoluteFilePath(clean);
     const QString own = QFileInfo(clean).fileName();
     // A null link name means none was given and the file's own name is used; an empty but non-null
     // one is refused below.
@@ -149,16 +222,22 @@
 
     const Entry &entry = m_entries.at(key);
     // A valid link whose file has gone from disk gives 404 instead of 403.
+    // A generated file was never on disk, so there is nothing to open.
+    const bool generated = isGenerated(entry.absolutePath);
     QFile file(entry.absolutePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!generated && !file.open(QIODevice::ReadOnly)) {
         result.status = 404;
         result.message = QStringLiteral("File is missing on the server");
         return result;
     }
     result.status = 200;
-    result.body = file.readAll();
-    // The content type comes from the file's name and contents, not from the link name.
-    result.contentType = QMimeDatabase().mimeTypeForFile(entry.absolutePath).name().toLatin1();
+    result.body = generated ? generatedContents(entry.absolutePath) : file.readAll();
+    // The content type comes from the file's name and contents, not from the link name. Generated
+    // contents mean nothing, so there the file's name decides alone.
+    const QMimeDatabase::MatchMode matchMode =
+        generated ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault;
+    result.contentType =
+        QMimeDatabase().mimeTypeForFile(entry.absolutePath, matchMode).name().toLatin1();
     QByteArray dispositionName = entry.disposition.toUtf8();
     // Quotes and line breaks are removed so the name cannot end the quoted value or break the
     // header across lines.
